Simplify the upload file chooser's code without changing what it does. Today `selectUploadFiles` tests for an installed selector and then passes the same four arguments in two separate calls. `fitColumns` builds a nested table of pairs just to size two columns, which buries the width rule. `placePasswordRow` copies the combo box's grid position through four variables to put another widget in the same cell. These detours make short steps hard to read and easy to break. The chosen files, password handling, column widths, dialog layout and the effect of installing or clearing a selector must stay the same.

The behaviour here is sound, but three parts of the code take more steps than their jobs need. They are the choice between an installed selector and the Qt dialog, the sizing of the size and date columns, and the swap of the file-type combo box for the password field. I treat them as one clean-up, because in each case the code spells out a mechanism where it could state the intention. Nothing in the header may change, so any helper has to live in the anonymous namespace.

I start with the selector. `installedUploadSelector` holds a static `UploadFilesSelector` that begins empty, and emptiness means "use the Qt dialog". `selectUploadFiles` therefore has to ask whether the function is set, call it with `parent`, `title`, `directory` and `password` if it is, and otherwise call `runChooser` with the same four arguments. A change to that argument list has to be made in both calls.

The cause is that the default is represented by the absence of a value, although `runChooser` already has exactly the signature that `UploadFilesSelector` describes. If the static starts out as `runChooser`, the default is a selector like any other, and `selectUploadFiles` becomes a single call. For that, `installedUploadSelector` has to stand after `runChooser` in the namespace, so I move it down instead of adding a forward declaration that repeats the whole signature.

An empty function must still be accepted by `setUploadFilesSelector`, because the header promises that an empty one restores the dialog, and the test support code clears its selector that way. If I simply stored the empty function, the unconditional call would throw `std::bad_function_call`. So the setter stores `runChooser` whenever it receives an empty function. The comment there now describes a test in `selectUploadFiles` that will no longer exist, so it has to be rewritten as well.

Take `setUploadFilesSelector(UploadFilesSelector())` followed by `selectUploadFiles`. At present the stored function is empty, the condition is false, and the last line calls `runChooser`. Afterwards the stored function is `runChooser` itself, and the one remaining call reaches it with the same arguments, including the same `password` reference. With a non-empty selector, both versions call that selector and return its list.

I could keep the condition and only hold the reference in a local variable, which would avoid calling `installedUploadSelector` twice. That leaves the two parallel calls in place, though, and they are the real duplication. Putting the empty case in the setter means it is handled once, at the moment when the value arrives, and the stored function can always be called.

In `fitColumns`, the two columns are described by a `QList<QPair<int, QStringList>>`, and the loop then reads them back as `column.first` and `column.second`. Those names say nothing about a column number or its widest texts. I move the width rule into a helper that takes the view, the column and the texts, and `fitColumns` then calls it once for `SizeColumn` and once for `DateColumn`. The comments on the margins and on the header's hint move along with the rule they explain.

The rule itself stays as it is: start from `sectionSizeHint`, take the maximum with each text's advance plus the margins, then resize the section. With a hint of 60, a text 70 wide and margins of 6, the present loop gives 76, and so does the helper. With a hint of 90 and the same text, both keep 90, so the title still fits. The size column is still handled before the date column. The only extra work is that the font metrics and margins are computed twice, which is negligible for two columns.

The password row is the third part. After the label is set, `placePasswordRow` looks up the combo box's index, declares four integers, fills them with `getItemPosition`, hides the box, removes it and adds `m_password` at the saved position. The order is delicate, and the comment has to warn that the position must be read before `removeWidget`. `QLayout::replaceWidget` performs this exchange in one call: the new widget takes over the old one's place in the grid. If the combo box sits at row 3, column 1 with spans of 1, both versions leave the password field at row 3, column 1 with spans of 1.

`replaceWidget` has one obligation of its own: it returns the `QLayoutItem` that held the old widget, and the caller must delete it. Deleting that item does not delete the combo box, which matters because `QFileDialog` still uses it. I keep the explicit `hide()`, since taking a widget out of a layout does not make it invisible, and I keep the comment that says why the box is not deleted.

There is one theoretical difference. If the combo box existed but were not in the dialog's layout, today's code would get -1 from `indexOf`, leave the position at its initial values, and put the field at row 0, column 0. `replaceWidget` would return null instead and place nothing. In Qt's own dialog the box is a direct item of that grid, so I do not expect this case to occur, and dropping the field on top of whatever occupies the first cell is hardly a behaviour worth preserving with extra code.

The checks should pin the behaviour that must not move. One test should install a selector, see it receive the arguments, then clear it with an empty function and see the Qt dialog come back. Another should confirm that the password field occupies the cell where the combo box would be and that the box is hidden but still exists. A third should check that the size and date columns are at least as wide as their widest texts plus the margins. The existing GUI tests probably cover part of this already, and they should need no change, since every public name and signature stays as it is.

@@ -21,12 +21,6 @@
 
 namespace {
 
-UploadFilesSelector &installedUploadSelector()
-{
-    static UploadFilesSelector selector;
-    return selector;
-}
-
 QStringList runChooser(QWidget *parent,
                        const QString &title,
                        const QString &directory,
@@ -43,6 +37,30 @@
             files.append(QFileInfo(file).absoluteFilePath());
     }
     return files;
+}
+
+// What selectUploadFiles runs: the Qt chooser until another selector is installed, never empty.
+UploadFilesSelector &installedUploadSelector()
+{
+    static UploadFilesSelector selector = runChooser;
+    return selector;
+}
+
+// Makes one column as wide as the widest of its title and the given texts.
+void fitColumn(QTreeView *view, int column, const QStringList &texts)
+{
+    QHeaderView *header = view->header();
+    const QFontMetrics metrics(view->font());
+    // Item views leave the focus-frame margin plus one pixel on either side of a text: a margin of
+    // 2 makes 2 * (2 + 1) = 6 pixels.
+    const int margins
+            = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    // Starts from the header's own hint so that the column title still fits. With a hint of 60,
+    // a text 70 wide and margins of 6, the column becomes 76.
+    int width = header->sectionSizeHint(column);
+    for (const QString &text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text) + margins);
+    header->resizeSection(column, width);
 }
 
 } // namespace
@@ -79,14 +97,11 @@
         return;
     typeLabel->setText(QCoreApplication::translate("Kavro", "Password to file: "));
     typeLabel->setBuddy(&m_password);
-    const int index = grid->indexOf(typeCombo);
-    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
-    // The position has to be read before removeWidget, after which the grid no longer knows the
-    // combo box. The box is hidden and not deleted, because QFileDialog itself still uses it.
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // The box is hidden and not deleted, because QFileDialog itself still uses it.
     typeCombo->hide();
-    grid->removeWidget(typeCombo);
-    grid->addWidget(&m_password, row, column, rowSpan, columnSpan);
+    // The password field takes over the cell and the spans of the combo box. The grid hands back
+    // the layout item that held the box, which is then ours to delete; the box itself stays.
+    delete grid->replaceWidget(typeCombo, &m_password);
 }
 
 // Qt's dialog sizes them for shorter texts than a size or a date in many languages.
@@ -95,23 +110,8 @@
     auto *view = findChild<QTreeView *>(QStringLiteral("treeView"));
     if (!view)
         return;
-    QHeaderView *header = view->header();
-    const QFontMetrics metrics(view->font());
-    // Item views leave the focus-frame margin plus one pixel on either side of a text: a margin of
-    // 2 makes 2 * (2 + 1) = 6 pixels.
-    const int margins
-            = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const QList<QPair<int, QStringList>> columns
-            = {{LocaleFileModel::SizeColumn, LocaleFileModel::widestSizes()},
-               {LocaleFileModel::DateColumn, {LocaleFileModel::widestDate()}}};
-    for (const auto &column : columns) {
-        // Starts from the header's own hint so that the column title still fits. With a hint of
-        // 60, a text 70 wide and margins of 6, the column becomes 76.
-        int width = header->sectionSizeHint(column.first);
-        for (const QString &text : column.second)
-            width = qMax(width, metrics.horizontalAdvance(text) + margins);
-        header->resizeSection(column.first, width);
-    }
+    fitColumn(view, LocaleFileModel::SizeColumn, LocaleFileModel::widestSizes());
+    fitColumn(view, LocaleFileModel::DateColumn, {LocaleFileModel::widestDate()});
 }
 
 void UploadFileChooser::addWarningRow()
@@ -136,14 +136,11 @@
                               const QString &directory,
                               QString &password)
 {
-    if (installedUploadSelector())
-        return installedUploadSelector()(parent, title, directory, password);
-    return runChooser(parent, title, directory, password);
+    return installedUploadSelector()(parent, title, directory, password);
 }
 
 void setUploadFilesSelector(const UploadFilesSelector &selector)
 {
-    // An empty function makes the test in selectUploadFiles fail, which brings the Qt chooser
-    // back.
-    installedUploadSelector() = selector;
+    // An empty function stands for the Qt chooser, so what is stored can always be called.
+    installedUploadSelector() = selector ? selector : UploadFilesSelector(runChooser);
 }
